The tests for the common dialogs check what each dialog returns, but not how its window relates to the program's other windows. Nothing checks that the colour dialog and the message box belong to the active window, that the file browser belongs to the window it is given and otherwise to none, or that an owner is disabled while its dialog is up and usable again afterwards. The cancel checks for the colour dialog and the browser also pass when no dialog appears at all. Cover these promises, so that a dialog that loses its owner fails a test.

The header for these dialogs promises more than a return value. The colour dialog and `ShowMessage` are owned by the program's active window. `BrowseForFileOrFolder` with two arguments has no parent window, while the overload taking an `HWND` stays above that window and disables it. The tests I am changing look at colours, texts and paths. None of the regions I touch asks a dialog for its owner, so an owner lost on the way to the system call would go unnoticed here.

For a user this is a serious failure. A message box without an owner can slip behind the form that raised it, and that form still takes clicks while the program waits inside the modal loop. The return value is the same either way, so the only place to detect it is the window itself, while it is shown.

The cancel checks have a second weakness. In the colour test, suppose `Execute` returned false at once without showing anything. `ok` would be false and `dialog.Color()` would still be `clRed`, so both present checks would pass. With `EXPECT_TRUE(answer.found)` after `Execute`, the same run fails, because the helper thread has found no dialog by then.

The browser's cancel case behaves the same way. A `BrowseForFileOrFolder` that returned false immediately would leave `path` at `L"unchanged"`, and both present checks would accept it. I add the same `found` check there, inside the scope of `answer`. In the passing case its position is safe: the dialog is closed by the answer, and the answer can only run once the dialog has been found.

For ownership I need two facts while the dialog is up: the result of `GetWindow` with `GW_OWNER` on the dialog, and whether the window I am watching is enabled. `LookAtOwner` reads both into an `OwnerSeen`. It runs on the helper thread before the button is posted, because after the click the dialog may already be closing and the owner enabled again. The test reads the struct only after the scope of the `DialogAnswer` has ended, which is also how the existing tests collect what they see.

The colour dialog and the message box make the same promise, so one function, `ExpectActiveFormOwns`, checks it for both. It takes the call that shows the dialog and the button that ends it. Writing the sequence out in each test would work too, but then two copies of a rather delicate order of steps would have to be kept in agreement.

That function uses two forms rather than one. With a single form, an implementation that always picked the first form, or the latest one, would pass. With two forms shown, it makes the first active and shows the dialog, then makes the second active and shows it again. If the code always chose the second form, the first round would see `seen.owner` equal to the second form's window and fail, while the second round would pass. The trace text says which round it was.

I use `TForm` instead of a bare system window. It is the kind of window the programs own dialogs with, and it works whether the library asks the system for the active window or goes through its own forms. The active window is probably taken from `GetActiveWindow`, but the test does not depend on that detail. `MakeActive` calls `SetActiveWindow` and reports whether it took effect, and the tests assert on it, so a desktop that refuses activation gives a clear failure instead of a puzzling owner mismatch.

`testdesk::Activate` would be the other candidate, since it brings a window to the foreground as a click would. Foreground state belongs to the whole desktop, though, and other programs can interfere with it. The active window belongs to the calling thread, and no messages are pumped between `MakeActive` and the dialog call, so `SetActiveWindow` is the narrower and steadier choice.

The owned browser needs its own test, because its owner is an argument and not the active window. I show two forms, make the second one active and pass the first one's window. If the overload ignored its argument and used the active form, `seen.owner` would be the second window and the check would fail. With only one form, that mistake would give the right answer by accident.

That test covers both ways out. Cancel has to return false and leave `path` at `L"unchanged"`, and OK on the root of the tree has to give the desktop folder, compared with `SameText` as the existing test does. After each way out the owner must be enabled again, since a form left disabled would make the program appear frozen. I do not check whether the second form stays enabled, because the header says nothing about other windows in that case.

The two-argument browser gets the opposite check. A form is active, the browser is shown, and its owner must be null while the form stays enabled. A null owner is also what `OwnerSeen` starts with, so on its own that comparison would pass if no dialog appeared. The `found` check closes that hole, and so does the initial `enabled` value of false, which fails the expectation that the form is enabled.

Both OK cases in the browser tests have to select the tree's root, so I move that step out of the existing test into `ChooseDesktop`. The present code calls `front()` on the list of tree windows after a wait whose result it ignores, so a tree that never came would mean reading an empty vector. The function checks for that and presses Cancel, which ends the modal call and makes the test fail on the returned value. The existing test keeps its own wait for the tree, because it reads the edit box and caption before anything is selected, and its comment now says so.

All of this is confined to the tests. What still has to be confirmed on a real desktop is that a plain `TForm` without an owner can be shown and destroyed on the stack in this setup; its constructor takes the owner as a pointer, and the colour dialog is already made with a null one, so this is probably fine. Every new dialog is ended by the same posted click as the existing ones, so the new tests should not add a kind of waiting that the file does not already have.

@@ -1,5 +1,6 @@
-// The common dialogs: custom colour lists, and the modal dialogs shown and
-// answered by a helper thread that finds their windows.
+// The common dialogs: custom colour lists, the modal dialogs shown and
+// answered by a helper thread that finds their windows, and the windows
+// that own those dialogs.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -56,6 +57,75 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Selects the root of the browser's tree, the desktop, and presses OK.
+void ChooseDesktop(HWND dialog) {
+    // The tree and its items appear after the dialog does, so both are waited for.
+    WaitUntil([&] { return !testdesk::ChildWindows(dialog, L"SysTreeView32").empty(); }, 5000, false);
+    std::vector<HWND> trees = testdesk::ChildWindows(dialog, L"SysTreeView32");
+    if (trees.empty()) {
+        // Without a tree the dialog is still closed, so that the test fails instead of hanging.
+        PressButton(dialog, IDCANCEL);
+        return;
+    }
+    HWND tree = trees.front();
+    WaitUntil([&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0; }, 5000, false);
+    // TVGN_ROOT gives the first top-level item, which TVGN_CARET then makes the selection.
+    LPARAM root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, root);
+    PressButton(dialog, IDOK);
+}
+
+// What the helper thread sees of a dialog's owner while the dialog is shown.
+struct OwnerSeen {
+    HWND owner = nullptr;  // the window that owns the dialog
+    bool enabled = false;  // whether the window watched takes input
+};
+
+// Has to run before the button is pressed: closing the dialog enables its owner again.
+OwnerSeen LookAtOwner(HWND dialog, HWND window) {
+    OwnerSeen seen;
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.enabled = IsWindowEnabled(window) != 0;
+    return seen;
+}
+
+// Shows the form with its left edge at left and gives its window.
+HWND ShowForm(TForm& form, int left) {
+    form.SetBounds(left, 40, 240, 160);
+    form.Show();
+    return form.Handle();
+}
+
+// Makes window the active window of this thread; false when it did not become that.
+bool MakeActive(HWND window) {
+    SetActiveWindow(window);
+    return GetActiveWindow() == window;
+}
+
+// Calls show with each of two forms active in turn and ends its dialog with
+// button: the active form must own the dialog and be disabled meanwhile.
+void ExpectActiveFormOwns(const std::function<void()>& show, int button) {
+    TForm first(nullptr), second(nullptr);
+    // Two forms, so that always taking the first or the latest one fails.
+    HWND windows[] = {ShowForm(first, 40), ShowForm(second, 320)};
+    for (HWND window : windows) {
+        SCOPED_TRACE(window == windows[0] ? "first form active" : "second form active");
+        ASSERT_TRUE(MakeActive(window));
+        OwnerSeen seen;
+        {
+            DialogAnswer answer([&](HWND dlg) {
+                seen = LookAtOwner(dlg, window);
+                PressButton(dlg, button);
+            });
+            show();
+            EXPECT_TRUE(answer.found);
+        }
+        EXPECT_EQ(seen.owner, window);
+        EXPECT_FALSE(seen.enabled);
+        EXPECT_TRUE(IsWindowEnabled(window) != 0);
+    }
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,9 +234,16 @@
             PressButton(dlg, IDCANCEL);
         });
         ok = dialog.Execute();
+        // Without a dialog the checks below would hold as well.
+        EXPECT_TRUE(answer.found);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(dialog.Color(), clRed);
+}
+
+TEST_F(DialogsTest, ColorDialogBelongsToTheActiveForm) {
+    TColorDialog dialog(nullptr);
+    ExpectActiveFormOwns([&] { EXPECT_FALSE(dialog.Execute()); }, IDCANCEL);
 }
 
 TEST_F(DialogsTest, ShowMessageShowsTheTextUntilClosed) {
@@ -186,6 +263,10 @@
     EXPECT_EQ(shown, L"ファイルが見つかりません");
 }
 
+TEST_F(DialogsTest, ShowMessageBelongsToTheActiveForm) {
+    ExpectActiveFormOwns([] { ShowMessage(L"message"); }, IDOK);
+}
+
 TEST_F(DialogsTest, BrowserGivesTheChosenPathOrNothing) {
     wchar_t desktop[MAX_PATH] = {};
     // The expected answer is the desktop folder, the root of the browser's tree.
@@ -198,6 +279,7 @@
         // Cancel is posted at once, without waiting for the tree to fill.
         DialogAnswer answer([&](HWND dlg) { PressButton(dlg, IDCANCEL); });
         EXPECT_FALSE(BrowseForFileOrFolder(caption, path));
+        EXPECT_TRUE(answer.found);
     }
     EXPECT_EQ(path, L"unchanged");
 
@@ -206,18 +288,12 @@
     bool ok;
     {
         DialogAnswer answer([&](HWND dlg) {
-            // The tree and its items appear after the dialog does, so the helper waits for both
-            // before selecting.
+            // The tree appears after the dialog does; the edit box and the caption are read once
+            // it is there, before anything is selected.
             WaitUntil([&] { return !testdesk::ChildWindows(dlg, L"SysTreeView32").empty(); }, 5000, false);
             hasEdit = !testdesk::ChildWindows(dlg, L"Edit").empty();
             for (HWND s : testdesk::ChildWindows(dlg, L"Static")) captionShown |= testdesk::TextOf(s) == caption;
-            HWND tree = testdesk::ChildWindows(dlg, L"SysTreeView32").front();
-            WaitUntil([&] { return SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 0; }, 5000, false);
-            // TVGN_ROOT gives the first top-level item, which TVGN_CARET then makes the selection.
-            auto root = reinterpret_cast<LPARAM>(
-                reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-            SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, root);
-            PressButton(dlg, IDOK);
+            ChooseDesktop(dlg);
         });
         ok = BrowseForFileOrFolder(caption, path);
     }
@@ -226,6 +302,53 @@
     ASSERT_TRUE(ok);
     // SameText ignores case in the comparison.
     EXPECT_TRUE(SameText(path, desktop)) << testdesk::Narrow(path);
+}
+
+TEST_F(DialogsTest, BrowserBelongsToTheWindowGiven) {
+    wchar_t desktop[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop), S_OK);
+    TForm form(nullptr), other(nullptr);
+    HWND owner = ShowForm(form, 40);
+    // Another form is active, so that taking the active window for the owner fails.
+    ASSERT_TRUE(MakeActive(ShowForm(other, 320)));
+
+    UnicodeString path = L"unchanged";
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "OK" : "Cancel");
+        OwnerSeen seen;
+        {
+            DialogAnswer answer([&](HWND dlg) {
+                seen = LookAtOwner(dlg, owner);
+                if (choose) ChooseDesktop(dlg);
+                else PressButton(dlg, IDCANCEL);
+            });
+            EXPECT_EQ(BrowseForFileOrFolder(L"caption", path, owner), choose);
+            EXPECT_TRUE(answer.found);
+        }
+        EXPECT_EQ(seen.owner, owner);
+        EXPECT_FALSE(seen.enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner) != 0);
+        EXPECT_TRUE(SameText(path, choose ? desktop : L"unchanged")) << testdesk::Narrow(path);
+    }
+}
+
+TEST_F(DialogsTest, BrowserWithoutAWindowGivenHasNoOwner) {
+    TForm form(nullptr);
+    HWND window = ShowForm(form, 40);
+    ASSERT_TRUE(MakeActive(window));
+    UnicodeString path;
+    OwnerSeen seen;
+    {
+        DialogAnswer answer([&](HWND dlg) {
+            seen = LookAtOwner(dlg, window);
+            PressButton(dlg, IDCANCEL);
+        });
+        EXPECT_FALSE(BrowseForFileOrFolder(L"caption", path));
+        EXPECT_TRUE(answer.found);
+    }
+    // Not even the active form: it keeps taking input.
+    EXPECT_TRUE(seen.owner == nullptr);
+    EXPECT_TRUE(seen.enabled);
 }
 
 // --- what escapes a program ------------------------------------------------------
